The replace tests spell out the same program output again and again. The closing line, the wording of the replacement count, the tab-separated dry-run record and the notice about UTF-8 text that code page 932 cannot hold are all typed by hand in several tests. Two tables also keep the count inside the record text, and the tests read its first character back to build the expected figures, which only works for one digit. State this wording once and keep counts as numbers, so that a changed text or a new case is easy to handle. Every existing case and check stays, with the same command lines and expected output.

The replace tests compare standard output byte for byte, which is right, because that output is what a user or a script reads. The weakness is in how the expected text is produced. Nearly every comparison assembles it from raw pieces: the literal "置換終了\n", a call to Figures with "置換 N 箇所" worded by hand, and often a tab-separated record in front.

If the closing line or the wording of the count changes, the same correction is needed in many tests. The notice about UTF-8 text that code page 932 cannot hold is typed out in full in two tests, and its string literal is split at a different point in each. I have to join the halves in my head to confirm that both say the same thing.

The more awkward part is the record field in two of the case tables. It holds text such as "2\treplaced", and the test takes it apart again. c.record.substr(0, 1) supplies the count for the figures, and c.record.ends_with("same") decides whether the file counts as changed. The table has two facts about a file, glues them together, and the test body then parses the glue.

That parsing has a limit that nothing announces. A case with twelve replacements would have the record "12\treplaced", and substr(0, 1) would give "1", so the expected figures would say "置換 1 箇所" next to a record that says 12. The present cases all have a single digit, so no check is wrong today. Somebody who adds a longer case would see a failure caused by the test itself.

So I store the two facts separately, as an int named places and a string named outcome. The record is then built from them by a small function, Record, which joins path, count and outcome with tabs. The count in the figures comes from the same int through std::to_string. With twelve places both texts say 12, and neither is derived from the other.

Record needs one more parameter. The run with -0 ends its record with a zero byte instead of a newline, and the present code writes that as std::string(1, '\0'). A terminating character that defaults to '\n' covers this. Appending a char to a std::string keeps the zero byte, whereas a "\0" literal passed as a C string would be lost.

For the end of the output I add Summary, which puts the closing line in front of the figures and words the count. Each place that it serves passes 0 for failed files, so I leave that number out of its parameters and say so in its comment. A test that expects failures in the figures can still call Figures directly.

The notices about files left alone stand between the closing line and the figures, so a plain prefix helper would not fit the encoding tests. I give Summary an optional last argument for that text, which is empty by default. The alternative is a separate helper for the closing line alone, but then each caller has to remember the order of the three parts, and that order is exactly what I want to state once.

The UTF-8 notice becomes NotInCodePage932, which takes the path. It begins with the blank line and ends with a newline, so notices can follow one another. In the test with both a UTF-16 and a UTF-8 file, the present text has "\n\n" between the two notices. In the new form the first "\n" ends the UTF-16 notice and the second opens the UTF-8 one, so the bytes are the same. The UTF-16 notice is typed only in that test, so I leave it there.

Three tests also build their argument lists in steps, with a vector that starts at "replace" and repeated insert calls. The encoding test goes further: it copies the vector, pushes "--dry-run" onto the copy and then loops over pointers to both. I replace this with RunReplace, which takes the parts of the command line in order and runs them. Because it accepts any number of parts, "--dry-run" can keep its position after the options of the case, and the command lines stay exactly as they are. A helper with a fixed pair of options and operands would force me to reorder them.

The inner braces deserve a check, because a pair of string literals in braces can sometimes select the iterator constructor of std::string. Here the parameter is an initializer_list of string vectors, so {"--encoding", "auto"} initialises a vector, and its initializer_list constructor is preferred. It becomes two arguments, as intended.

Take the stored text "abc abc\n" as an example. Today the record "2\treplaced" gives the path, a tab, "2\treplaced\n置換終了\n" and then Figures(1, 1, "置換 2 箇所", 0, 0, true). With places 2 and outcome "replaced", Record gives the path, a tab and "2\treplaced\n", and Summary(1, 1, 2, 0, true) adds the closing line and the same Figures call. The two strings are identical.

For a refused file such as "abc é\n", the record is empty today, and both runs expect the closing line, the notice and Figures(0, 0, "置換 0 箇所", 1, 0, dry_run). In the new form an empty outcome marks the refusal, and I name that condition once as refused instead of testing c.record.empty() in five spots. Summary(0, 0, 0, 1, dry_run, ...) with the notice gives the same text. The file count of 1 and the skipped backup check follow from the same flag.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that each existing case keeps its input, its expected file content and its expected output, including "same" meaning zero changed files. The expectations still contain the literal Japanese text, only in one place, so a wrong word from the program fails these tests as it does now.

@@ -24,6 +24,33 @@
   for (const auto& [name, state] : TakeSnapshot(folder)) {
     clitest::SetTimes(folder + "/" + name, 1000000000, 4000000000);
   }
+}
+
+// Runs replace with the arguments of all parts, one part after the other.
+CliResult RunReplace(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args = {"replace"};
+  for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return RunCli(args);
+}
+
+// The record of one file in a dry run: its path, the places to replace and what the run would do to it.
+std::string Record(const std::string& path, int places, const std::string& outcome, char end = '\n') {
+  return path + "\t" + std::to_string(places) + "\t" + outcome + end;
+}
+
+// The notice naming a UTF-8 file left alone because code page 932 cannot hold its text.
+std::string NotInCodePage932(const std::string& path) {
+  return "\n" + path +
+         "\n以上のファイルはUTF-8のテキストで、シフトJIS（コードページ 932）で表せない文字を含むため、"
+         "変更せずに残しました。\n";
+}
+
+// What replace prints at its end when no file fails: the closing line, the notices naming files left alone,
+// the figures.
+std::string Summary(int written, int changed, int places, int passed_over, bool dry_run = false,
+                    const std::string& notices = "") {
+  return "置換終了\n" + notices +
+         Figures(written, changed, "置換 " + std::to_string(places) + " 箇所", passed_over, 0, dry_run);
 }
 
 TEST(ReplaceChangedOnly, WritesAndBacksUpOnlyFilesWithAMatch) {
@@ -42,13 +69,10 @@
     WriteFile(dir / "big-hit.txt", kLarge + "abc\n");
     SetOldTimes(dir.path());
     const clitest::Snapshot before = TakeSnapshot(dir.path());
-    std::vector<std::string> args = {"replace", "--changed-only"};
-    args.insert(args.end(), mode.begin(), mode.end());
-    args.insert(args.end(), {"abc", "X", dir.path()});
-    const CliResult r = RunCli(args);
+    const CliResult r = RunReplace({{"--changed-only"}, mode, {"abc", "X", dir.path()}});
     EXPECT_EQ(r.status, 0) << r.err;
     // The five files without a match are passed over.
-    EXPECT_EQ(r.out, "置換終了\n" + Figures(2, 2, "置換 2 箇所", 5, 0));
+    EXPECT_EQ(r.out, Summary(2, 2, 2, 5));
     const clitest::Snapshot after = TakeSnapshot(dir.path());
     for (const char* untouched : {"lf.txt", "cr.txt", "crlf.txt", "empty.txt", "big.txt"}) {
       SCOPED_TRACE(untouched);
@@ -66,17 +90,18 @@
 TEST(ReplaceDryRun, TellsWhatTheRunWouldDoToEachFile) {
   struct Case {
     std::string stored;
-    std::string record;  // what follows the path
-  };
-  const Case cases[] = {
-      {"abc abc\n", "2\treplaced"},
-      {"abc\r\n", "1\treplaced"},
-      {"none\n", "0\tline-ends"},                // LF becomes CR LF
-      {"none\r\nlast", "0\tline-ends"},          // the last line gains its line end
-      {"none\r", "0\tline-ends"},                // a lone CR is a line end too
-      {"none\r\n", "0\tsame"},                   // written again unchanged: only its times move
-      {"", "0\tsame"},
-      {kLarge, "0\tline-ends"},
+    int places;           // replaced in the file
+    std::string outcome;  // as the record words it
+  };
+  const Case cases[] = {
+      {"abc abc\n", 2, "replaced"},
+      {"abc\r\n", 1, "replaced"},
+      {"none\n", 0, "line-ends"},                // LF becomes CR LF
+      {"none\r\nlast", 0, "line-ends"},          // the last line gains its line end
+      {"none\r", 0, "line-ends"},                // a lone CR is a line end too
+      {"none\r\n", 0, "same"},                   // written again unchanged: only its times move
+      {"", 0, "same"},
+      {kLarge, 0, "line-ends"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stored.substr(0, 16)));
@@ -86,14 +111,14 @@
     const clitest::Snapshot before = TakeSnapshot(dir.path());
     const CliResult dry = RunCli({"replace", "--dry-run", "abc", "X", dir / "f.txt"});
     EXPECT_EQ(dry.status, 0);
-    const bool same = c.record.ends_with("same");
-    EXPECT_EQ(dry.out, (dir / "f.txt") + "\t" + c.record + "\n置換終了\n" +
-                           Figures(1, same ? 0 : 1, "置換 " + c.record.substr(0, 1) + " 箇所", 0, 0, true));
+    const bool same = c.outcome == "same";
+    EXPECT_EQ(dry.out, Record(dir / "f.txt", c.places, c.outcome) +
+                           Summary(1, same ? 0 : 1, c.places, 0, true));
     EXPECT_EQ(TakeSnapshot(dir.path()), before);
     // The real run then does what the record said.
     ASSERT_EQ(RunCli({"replace", "--no-backup", "abc", "X", dir / "f.txt"}).status, 0);
     const clitest::FileState after = TakeSnapshot(dir.path()).at("f.txt");
-    EXPECT_EQ(after.bytes == c.stored, c.record.ends_with("same"));
+    EXPECT_EQ(after.bytes == c.stored, same);
     EXPECT_NE(after.modified_ns, before.at("f.txt").modified_ns);
   }
   // With --changed-only only the files that would be written are listed, as -0 records too.
@@ -101,8 +126,7 @@
   WriteFile(dir / "a.txt", "abc\n");
   WriteFile(dir / "b.txt", "none\n");
   const CliResult only = RunCli({"replace", "--dry-run", "--changed-only", "-0", "abc", "X", dir.path()});
-  EXPECT_EQ(only.out, (dir / "a.txt") + "\t1\treplaced" + std::string(1, '\0') + "置換終了\n" +
-                          Figures(1, 1, "置換 1 箇所", 1, 0, true));
+  EXPECT_EQ(only.out, Record(dir / "a.txt", 1, "replaced", '\0') + Summary(1, 1, 1, 1, true));
 }
 
 TEST(ReplaceExitStatus, FilesPassedOverAreNoFailureUnlikeFilesThatCannotBeWritten) {
@@ -154,19 +178,16 @@
                              "sub/c.txt.bak", "sub/d.md"}) {
       WriteFile(dir / name, "q");
     }
-    std::vector<std::string> args = {"replace", "--dry-run"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"q", "q", dir.path()});
-    const CliResult r = RunCli(args);
+    const CliResult r = RunReplace({{"--dry-run"}, c.options, {"q", "q", dir.path()}});
     std::string expected;
-    for (const std::string& name : c.listed) expected += (dir / name) + "\t1\treplaced\n";
+    for (const std::string& name : c.listed) expected += Record(dir / name, 1, "replaced");
     if (c.listed.empty()) {
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, "ファイルが登録されていません\n");
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       const int n = static_cast<int>(c.listed.size());
-      EXPECT_EQ(r.out, expected + "置換終了\n" + Figures(n, n, "置換 " + std::to_string(n) + " 箇所", 0, 0, true));
+      EXPECT_EQ(r.out, expected + Summary(n, n, n, 0, true));
     }
   }
 }
@@ -182,7 +203,7 @@
   EXPECT_EQ(clitest::FileNames(dir.path()), (std::vector<std::string>{"app.ini", "app.ini.bak"}));
   EXPECT_EQ(ReadFile(dir / "app.ini.bak"), "w=1\r\n");
   const CliResult named = RunCli({"replace", "--dry-run", "v=", "w=", dir / "app.ini.bak"});
-  EXPECT_EQ(named.out, (dir / "app.ini.bak") + "\t0\tsame\n置換終了\n" + Figures(1, 0, "置換 0 箇所", 0, 0, true));
+  EXPECT_EQ(named.out, Record(dir / "app.ini.bak", 0, "same") + Summary(1, 0, 0, 0, true));
 }
 
 TEST(ReplaceMissingPath, IsNamedAndFailsWhileTheOtherPathsAreDone) {
@@ -193,7 +214,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ファイルまたはフォルダ " + gone + " が見つかりません\n");
   // The path that names nothing is no file of the run: it is named on its own.
-  EXPECT_EQ(r.out, "置換終了\n" + Figures(1, 1, "置換 1 箇所", 0, 0));
+  EXPECT_EQ(r.out, Summary(1, 1, 1, 0));
   EXPECT_EQ(ReadFile(dir / "a.txt"), "x\r\n");
   // Alone, nothing is done: the path is named, then the empty list refused.
   const CliResult alone = RunCli({"replace", "abc", "x", gone});
@@ -232,47 +253,40 @@
     std::string search;
     std::string stored;
     std::string expected;  // the file afterwards
-    std::string record;    // of the dry run, after the path; empty when the file is named instead
-  };
-  const Case cases[] = {
-      {{}, "表", "a 表 ソ\\\n", "a 置 ソ\\\r\n", "1\treplaced"},
-      {{}, "表", bom + "表\n", bom + "置\r\n", "1\treplaced"},
-      {{}, "abc", bom + "x\n", bom + "x\r\n", "0\tline-ends"},
-      {{}, "abc", bom, bom, "0\tsame"},
-      {{}, "ｿ", "ソ ｿ\r\n", "ソ 置\r\n", "1\treplaced"},
+    int places;            // replaced in the file
+    std::string outcome;   // as the dry run's record words it; empty when the file is named instead
+  };
+  const Case cases[] = {
+      {{}, "表", "a 表 ソ\\\n", "a 置 ソ\\\r\n", 1, "replaced"},
+      {{}, "表", bom + "表\n", bom + "置\r\n", 1, "replaced"},
+      {{}, "abc", bom + "x\n", bom + "x\r\n", 0, "line-ends"},
+      {{}, "abc", bom, bom, 0, "same"},
+      {{}, "ｿ", "ソ ｿ\r\n", "ソ 置\r\n", 1, "replaced"},
       // No code of its own in code page 932, or one that reads back as another character.
-      {{}, "abc", "abc é\n", "abc é\n", ""},
-      {{}, "abc", "abc 〜\n", "abc 〜\n", ""},
-      {{}, "abc", "abc 😀\n", "abc 😀\n", ""},
-      {{"--changed-only"}, "表", "表 é\n", "表 é\n", ""},
+      {{}, "abc", "abc é\n", "abc é\n", 0, ""},
+      {{}, "abc", "abc 〜\n", "abc 〜\n", 0, ""},
+      {{}, "abc", "abc 😀\n", "abc 😀\n", 0, ""},
+      {{"--changed-only"}, "表", "表 é\n", "表 é\n", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stored));
     TempDir dir;
     WriteFile(dir / "f.txt", c.stored);
-    std::vector<std::string> args = {"replace", "--encoding", "auto"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::vector<std::string> dry_args = args;
-    dry_args.push_back("--dry-run");
-    for (std::vector<std::string>* a : {&dry_args, &args}) a->insert(a->end(), {c.search, "置", dir / "f.txt"});
-    const std::string refused = "置換終了\n\n" + (dir / "f.txt") +
-                                "\n以上のファイルはUTF-8のテキストで、シフトJIS（コードページ 932）で表せない"
-                                "文字を含むため、変更せずに残しました。\n";
+    const std::vector<std::string> operands = {c.search, "置", dir / "f.txt"};
+    const bool refused = c.outcome.empty();
     // A file named instead of written is passed over.
-    const auto figures = [&c](bool dry_run) {
-      if (c.record.empty()) return Figures(0, 0, "置換 0 箇所", 1, 0, dry_run);
-      return Figures(1, c.record.ends_with("same") ? 0 : 1, "置換 " + c.record.substr(0, 1) + " 箇所", 0, 0,
-                     dry_run);
+    const auto summary = [&](bool dry_run) {
+      if (refused) return Summary(0, 0, 0, 1, dry_run, NotInCodePage932(dir / "f.txt"));
+      return Summary(1, c.outcome == "same" ? 0 : 1, c.places, 0, dry_run);
     };
-    const CliResult dry = RunCli(dry_args);
-    EXPECT_EQ(dry.out, (c.record.empty() ? refused : (dir / "f.txt") + "\t" + c.record + "\n置換終了\n") +
-                           figures(true));
-    const CliResult r = RunCli(args);
+    const CliResult dry = RunReplace({{"--encoding", "auto"}, c.options, {"--dry-run"}, operands});
+    EXPECT_EQ(dry.out, (refused ? "" : Record(dir / "f.txt", c.places, c.outcome)) + summary(true));
+    const CliResult r = RunReplace({{"--encoding", "auto"}, c.options, operands});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, (c.record.empty() ? refused : "置換終了\n") + figures(false));
+    EXPECT_EQ(r.out, summary(false));
     EXPECT_EQ(ReadFile(dir / "f.txt"), c.expected);
-    EXPECT_EQ(clitest::FileNames(dir.path()).size(), c.record.empty() ? 1u : 2u);  // a backup when written
-    if (!c.record.empty()) {
+    EXPECT_EQ(clitest::FileNames(dir.path()).size(), refused ? 1u : 2u);  // a backup when written
+    if (!refused) {
       EXPECT_EQ(ReadFile(dir / "f.txt.bak"), c.stored);
     }
   }
@@ -289,11 +303,10 @@
   const CliResult r = RunCli({"replace", "--encoding", "auto", "--no-backup", "--replacement-file",
                               dir / "replacement", "abc", dir / "u16.txt", dir / "u8.txt", dir / "sjis.txt"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "置換終了\n\n" + (dir / "u16.txt") +
-                       "\n以上のファイルはシフトJISではなくUTF-8またはUTF-16のテキストのため、変更せずに残しました。\n\n" +
-                       (dir / "u8.txt") +
-                       "\n以上のファイルはUTF-8のテキストで、シフトJIS（コードページ 932）で表せない文字を含むため、"
-                       "変更せずに残しました。\n" + Figures(1, 1, "置換 1 箇所", 2, 0));
+  const std::string utf16_notice =
+      "\n" + (dir / "u16.txt") +
+      "\n以上のファイルはシフトJISではなくUTF-8またはUTF-16のテキストのため、変更せずに残しました。\n";
+  EXPECT_EQ(r.out, Summary(1, 1, 1, 2, false, utf16_notice + NotInCodePage932(dir / "u8.txt")));
   EXPECT_EQ(ReadFile(dir / "u16.txt"), utf16);
   EXPECT_EQ(ReadFile(dir / "u8.txt"), "abc 表\n");
   EXPECT_EQ(ReadFile(dir / "sjis.txt"), "\xFD \x95\x5C\r\n");
@@ -305,7 +318,7 @@
   WriteFile(dir / "utf8.txt", kLarge + "表\n");
   const CliResult r = RunCli({"replace", "--encoding", "auto", "--no-backup", "表", "X", dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "置換終了\n" + Figures(2, 2, "置換 2 箇所", 0, 0));
+  EXPECT_EQ(r.out, Summary(2, 2, 2, 0));
   EXPECT_EQ(ReadFile(dir / "sjis.txt"), std::string(3 << 20, 'z') + "\r\nX\r\n");
   EXPECT_EQ(ReadFile(dir / "utf8.txt"), std::string(3 << 20, 'z') + "\r\nX\r\n");
 }
